The event editor accepts a one-time event on a weekday its month does not have, such as the fifth Monday of February 2023. Such an event has no day to fall on, yet the dialog closes as if all were well. OK should refuse it with a message naming the year, month and weekday, and stay open. Repeating events should be accepted as they are today.

CheckDate returns true as soon as e.day is 0, and 0 is how the record marks a date given as the n-th weekday of a month. An event entered that way is therefore never measured against the calendar, while one entered as a plain day is compared with DaysInMonth. The week number can be 5, and many months have no fifth occurrence of a given weekday. For a one-time event that means the record names a date that does not exist, so it probably never shows up on a calendar page, and the user gets no hint why.

The check belongs in CheckDate, because it already turns down impossible days with a message, and the weekday form is the same question asked another way. Taking "第5" out of the week list when the month lacks it would be an alternative, but the list would then have to follow the year, the month and the weekday as each changes. I prefer to work out the day number and compare it with DaysInMonth. A small helper, DayOfNthWeekday, takes the weekday of the 1st from Weekday, finds the first day with the wanted weekday, and adds seven days for each further week. It returns a number past the end of the month when there is no such day.

Take February 2023, week number 5, weekday 1 (Monday), no repeat. Today e.day is 0, so the result is true. With the new check, the 1st is a Wednesday, so the first Monday is the 6th and the fifth would be day 34. That exceeds 28, so the message appears and the result is false. For the fifth Thursday of February 2024, the 1st is itself a Thursday, so the result is day 29, which fits in 29 days and is still accepted.

Repeats need care. A yearly fifth weekday is legitimate even in February, because some leap years do have one, so it passes without measuring any particular year. This matches the way a yearly 29 February is already allowed. Monthly and weekly events return true before either form of date is examined, as they do now. Splitting the combined condition keeps those outcomes, and a plain day still reaches the comparison that follows. The comments that say weekday-based dates skip the check have to change with it.

The message names the year as well as the month, since the same weekday may exist in another year, and it ends with the same request to enter the date again. Tests should pin down the refusal for February 2023, the acceptance of the fifth Thursday of February 2024, and the acceptance of the fifth Monday of February as a yearly event. A month of 31 days is worth one case too: the fifth Monday of May 2023 is the 29th and must pass.

@@ -51,6 +51,13 @@
   // An index outside the list, such as -1 from a month of 0 or a weekNumber of 0, selects the
   // first item.
   box->SetCurSel(index >= 0 && index < box->GetCount() ? index : 0);
+}
+
+// The day of the month that the event's n-th weekday is in the event's own year. The result lies
+// past the end of the month when the month has no such weekday.
+int DayOfNthWeekday(const CalendarEvent& e) {
+  const int first = 1 + (e.weekday - Weekday(e.year, e.month, 1) + 7) % 7;
+  return first + (e.weekNumber - 1) * 7;
 }
 
 int Checked(const CCheckBox* box) {
@@ -237,11 +244,23 @@
   return e;
 }
 
-// A yearly event may fall on 29 February; a one-time one only in a leap year.
+// A yearly event may fall on 29 February; a one-time one only in a leap year. In the same way a
+// yearly event may name any fifth weekday; a one-time one only if its month has it.
 bool CDlgEventDay::CheckDate(const CalendarEvent& e) {
-  // Weekday-based dates and monthly or weekly repeats skip this check, so a monthly day 31 is
-  // accepted.
-  if (e.day == 0 || (e.repeat != kRepeatNone && e.repeat != kRepeatYearly)) return true;
+  // Monthly and weekly repeats skip this check, so a monthly day 31 is accepted.
+  if (e.repeat != kRepeatNone && e.repeat != kRepeatYearly) return true;
+  if (e.day == 0) {
+    // Every month has a given fifth weekday in some years, February in some leap years, so only
+    // a one-time event is measured. Example: February 2023 has no fifth Monday.
+    if (e.repeat == kRepeatYearly || DayOfNthWeekday(e) <= DaysInMonth(e.year, e.month))
+      return true;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "%d年%d月に第%d%sはありません。\n入力しなおしてください。", e.year, e.month,
+                  e.weekNumber, kWeekdayNames[e.weekday]);
+    Refuse(Lit(text));
+    return false;
+  }
   const int leapYear = 2000;
   // A yearly event is measured against 2000, a leap year, and a one-time event against its own
   // year. Example: 29 February passes as yearly but is refused once-only in 2023.
